Choosing Quit from the tray can end the program before its wind-down is finished. If Quit is chosen again while the first one is still waiting for the ended sessions, the program exits at once and the wait is lost. The same happens when hosting had already stopped but an adapted display mode is not yet put back: Quit does not wait for it. Viewers may then miss the end of their session, and the screen may stay in the wrong mode. Quit should wait in both cases, still for three seconds at most, and exit immediately when no host is running and nothing is pending.

quit_program decides whether to wait by asking one question: was there a running host to stop on this call? It takes running_host under its mutex, stops it, keeps the HostState in stopped and resets the pointer. If stopped is null, it calls desktop.loop->quit(0) and returns. Otherwise a detached thread polls until the session map is empty and display_modes_settled agrees, or until kQuitWait has passed.

A null stopped does not mean that there is nothing to wait for, and that is the cause of both faults. The first call resets running_host, so unless a host has been started since, a second Quit during the wait finds it empty. It takes the short path and tells the loop to quit, although the first call's thread is still watching sessions that have not left the map.

The second fault needs only one Quit. If hosting was stopped earlier, for instance through the page's stop command, running_host is probably already empty when the user quits. The session's end may still be putting a display mode back at that moment, as the comment in this function says. The short path never consults display_modes_settled, so the program can exit with the mode still adapted.

Take a clock that reads 0 ms at the first Quit, with one session that leaves the map after 230 ms and a second Quit at 100 ms. Under the present lines the second call finds no host and the loop is told to quit at 100 ms, which is 130 ms too early. Under the new lines the second call returns without touching the loop, and the first thread sees the empty map at roughly 240 ms, its next poll, and quits then.

For the other case, no host is running and display_modes_settled returns false until 500 ms. Today quit(0) is called at 0 ms. With the change the hook is asked first, its false answer starts the polling thread, and the loop is told to quit at about 500 ms. If the hook never returns true, the limit of three seconds still applies.

To recognise a second Quit, something has to remember that a wait is running. A plain process-wide flag would be the shortest answer, but it is wrong here. The shell tests drive more than one Desktop in one process, so a flag set by one of them would swallow the quit of another. The memory therefore has to be tied to the event loop that the wait is going to end.

Leaving running_host in place until the wait is over would also reveal the second call. However, other code would then find a host that has already been stopped, and a start request during those seconds would meet it too. I prefer to keep the reset where it is and to hold the knowledge of the wait separately, inside this source file, since neither Desktop nor AppState has a field for it.

So I gather what a quit waits for into a small QuitWait object: the loop, the stopped host if there is one, and the settled hook. The polling thread owns it through a shared_ptr, and a file-local list keeps only weak_ptrs. A wait counts as under way while its object is alive and its loop is the one being quit. The thread never has to deregister itself, so it does not touch the file's static list while the process may be exiting. If creating the std::thread throws, the object dies with the call and a later Quit is not blocked by a wait that never started.

The condition itself moves into quit_settled, because it is now needed in two places: once before deciding to exit immediately, and again on each poll. It checks the sessions only if there is a stopped host, and it releases sessions_mutex before it calls the hook. That keeps the present order, in which the hook is asked only after the map is found empty and without the lock held.

The immediate exit stays for the truly idle case, and it stays synchronous. With no stopped host and either no hook or a hook that returns true, quit(0) is called before quit_program returns, just as now. When a host was stopped, the decision still goes through the thread even if its map is already empty. I keep that on purpose, so that callers see no change in when the loop is told to quit on that path.

The check for an earlier wait comes after the block that stops the host, not before it. If a host was started between two Quits, the second one must still stop it. Its sessions do not extend the running wait, because the first deadline already bounds the exit and I do not want repeated Quits to push it back. A second Quit therefore never starts a new period of three seconds while the first wait runs.

One consequence is visible to a user: choosing Quit twice no longer forces a fast exit. Somebody who clicks again because the program seems slow now waits for the remainder of the first period, three seconds at worst. I accept that, since the wait exists to let EndSession go out and the display mode return, and a second click is no reason to abandon either. The hook is now also called on the thread that runs quit_program when no host was stopped, so it has to be cheap; it only answers a yes-or-no question, so it probably is, but its implementation should be checked.

Tests should use a ManualClock and a recording loop. One puts a session in the map, quits twice and checks that no quit is recorded until the session is removed and the clock moves by 20 ms; exactly one quit with code 0 should follow. Another quits with no host and a hook that returns false, first letting it turn true, and then in a separate run advancing past three seconds. A third pins down that an idle Desktop still quits immediately while a different Desktop is waiting, because that is the case a process-wide flag would break.

@@ -3,11 +3,16 @@
  * creates the tray icon and its menu, then prepares the window and the link scheme. Tray events
  * come back through on_tray_icon_event and on_tray_menu_event, which lead to show_main or
  * quit_program. The tray callbacks hold the Desktop by reference, so it must outlive them, while
- * they share ownership of the app state.
+ * they share ownership of the app state. A quit may have to wait for ended sessions and for the
+ * display mode; while it does, a further quit of the same event loop leaves the exit to it.
  */
 #include "desktop/shell/setup.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "desktop/shell/commands.hpp"
 #include "desktop/shell/log_setup.hpp"
@@ -18,6 +23,44 @@
 namespace {
 // Upper limit for the wait in quit_program before the loop is told to quit.
 constexpr auto kQuitWait = std::chrono::seconds(3);
+
+// What a quit waits for before it ends the loop. The waiting thread owns it, so the wait is
+// under way for as long as the object lives.
+struct QuitWait {
+  std::shared_ptr<EventLoop> loop;
+  std::shared_ptr<HostState> stopped;   // none: no host was running at the quit
+  std::function<bool()> modes_settled;  // empty: no display mode to wait for
+};
+
+// The waits under way in this process, one per event loop at most; expired ones are dropped at
+// the next look.
+std::mutex quit_waits_mutex;
+std::vector<std::weak_ptr<const QuitWait>> quit_waits;
+
+bool quit_under_way(const std::shared_ptr<EventLoop>& loop) {
+  std::lock_guard lock(quit_waits_mutex);
+  std::erase_if(quit_waits, [](const auto& entry) { return entry.expired(); });
+  return std::any_of(quit_waits.begin(), quit_waits.end(), [&loop](const auto& entry) {
+    auto wait = entry.lock();
+    return wait && wait->loop == loop;
+  });
+}
+
+void remember_quit_wait(const std::shared_ptr<const QuitWait>& wait) {
+  std::lock_guard lock(quit_waits_mutex);
+  quit_waits.push_back(wait);
+}
+
+// The ended sessions leave the map once EndSession went out; an adapted display mode is
+// put back by the session's end, which may still be running then.
+bool quit_settled(const QuitWait& wait) {
+  if (wait.stopped) {
+    std::lock_guard lock(wait.stopped->sessions_mutex);
+    if (!wait.stopped->sessions.empty()) return false;
+  }
+  // Without a settled hook, the sessions alone decide.
+  return !wait.modes_settled || wait.modes_settled();
+}
 }
 
 bool started_minimized(const std::vector<std::string>& args) {
@@ -94,32 +137,29 @@
     }
     app->running_host.reset();
   }
-  if (!stopped) {
+  // An earlier quit is still waiting and ends the loop itself; exiting here would cut it short.
+  // A host started since then has been stopped above all the same.
+  if (quit_under_way(desktop.loop)) return;
+  // The detached thread outlives this call, so it gets copies and no reference to the Desktop.
+  auto wait = std::make_shared<QuitWait>(
+      QuitWait{desktop.loop, stopped, app->services.display_modes_settled});
+  // A host stopped before this quit may have left a display mode that is still being put back.
+  if (!stopped && quit_settled(*wait)) {
     desktop.loop->quit(0);
     return;
   }
-  // The ended sessions leave the map once EndSession went out; an adapted display mode is
-  // put back by the session's end, which may still be running then.
-  auto loop = desktop.loop;
-  // The detached thread outlives this call, so it gets copies and no reference to the Desktop.
+  remember_quit_wait(wait);
   auto clock = app->services.clock;
-  auto settled = app->services.display_modes_settled;
   auto until = clock->now() + kQuitWait;
-  std::thread([stopped, loop, clock, until, settled] {
+  std::thread([wait, clock, until] {
     // Polls every 20 ms, so at most about 150 times in three seconds. The mutex is released
     // between polls so that ending sessions can leave the map.
     while (clock->now() < until) {
-      bool gone = false;
-      {
-        std::lock_guard lock(stopped->sessions_mutex);
-        gone = stopped->sessions.empty();
-      }
-      // Without a settled hook, an empty session map is enough.
-      if (gone && (!settled || settled())) break;
+      if (quit_settled(*wait)) break;
       clock->sleep_for(std::chrono::milliseconds(20));
     }
     // Reached on success and at the deadline alike, so a session that hangs cannot block the exit.
-    loop->quit(0);
+    wait->loop->quit(0);
   }).detach();
 }
 
